Speed, pause, turn rate and look target can only be given on each key line of a track text. An author who wants a whole flight at speed 6 facing one point must repeat the same options on every key and change them all together later. Let a line starting with the word `default` set these options for the keys after it, until a later such line changes them, with a key's own options still winning. A key must also be able to write `look=path` to face along the path again. Error messages should mention the new forms.

Each key line in the track text stands alone today. ParseTrackText makes a fresh TrackKey for every line that is not blank or a comment and hands it to ParseLine. That function reads three numbers and then any name=value options. A field that no option names keeps the value TrackKey starts with, which is speed 2, freeze 0, turn 1 and no look target. The text has no way to move those starting values.

That is awkward for the most common kind of track, where most keys share a speed or face the same point. The author has to write speed=6 look=0,1,0 on every key. A key where this is forgotten still parses, but the traveller drops to speed 2 there and looks along the path. Nothing reports the slip, because leaving an option out is perfectly legal.

The natural place for shared values is the TrackKey that each line starts from. If ParseTrackText keeps one TrackKey called defaults and copies it into key before parsing, then every option the line names overwrites the copy and every other field falls back to the shared value. No merging step is needed, and no record of which options a key has set. With no default line in the text, defaults is an untouched TrackKey, so keys come out as they do now.

I considered putting shared values on the command line or in TrackNodeOptions. Both are worse here. The values would live apart from the keys they belong to, they could not change halfway through a track, and TrackNodeText receives keys in which a speed of 2 that was written looks the same as one that was left out. The parser is the last point where that difference is still known.

The word default at the start of a line cannot collide with text that is accepted now. The first word of a key line has to pass ParseFloat, and default is not a number, so such a line is rejected today. The default_scene_test case that reads tools/scene/flight.keys expects its text to parse, so that text holds no such line and its keys stay as they are.

Both kinds of line take the same options, so the option loop should exist once. I turn it into ParseOptions, which works on the stream after the leading words are consumed. ParseLine reads the position and then calls it, and ParseDefaults skips the word default and then calls it. Adding a second loop for default lines would be shorter to write at first, but the two would drift apart as soon as somebody adds another option.

Shared look targets create a need that does not exist today. Once a default line sets look, a key after it has no way to go back to facing along the path, because the only accepted look value is three numbers. So look=path becomes a value that clears looks and also resets look to the zero vector. Resetting the vector matters because TrackNodeText probably writes the target's coordinates whether or not looks is set, and a cleared key should give the same output as one that never had a target. The value works on a default line too, where it ends the shared target for the keys that follow.

Default lines add up: one that names only turn leaves an earlier shared speed in force. This matches the way a repeated option on one line overwrites just its own earlier value. A default line without options would then do nothing, and it is most likely an unfinished line, so I reject it. ParseDefaults skips white space after the word and checks for the end of the stream, which also covers a trailing carriage return from a CRLF file.

Take the text "default speed=6 look=0,1,0", then "0 0 0", then "3 0 0 speed=2", then "6 0 0 look=path". At present, parsing stops at once with line 1: expected "x y z" and speed=, freeze=, turn= or look=x,y,z. With the new code it gives three keys. The first has speed 6 and looks at 0,1,0, the second has speed 2 and the same target, and the third has speed 6 and no target. The default line itself adds no key, so it does not count towards the number of keys that is checked after the loop.

The error text has to follow. A bad key line should list look=path among the accepted forms, and a bad default line should not ask for "x y z". For a text whose first line is just default, the message becomes line 1: expected "default" and speed=, freeze=, turn=, look=x,y,z or look=path. The line N prefix keeps its form, and number goes on counting every line, so default lines do not shift it. Nothing in main.cpp has to change, since it goes on calling ParseTrackText with the same arguments.

A default line that fails halfway may already have changed some fields of defaults. That is harmless, because ParseTrackText returns false right away and defaults is a local variable. A default line also leaves earlier keys alone, since each of them was copied into the list when its own line was read. That allows a slow approach followed by a fast stretch. The comment at the top of the source describes the new line, and the format description in track_text.h should get the same words separately.

A test should pin down the four-line example above, checking speed, looks and look on each key. It should also check that a key before the default line keeps speed 2, that a second default line naming only turn keeps the shared speed, and that look=path leaves look at zero. On the failing side, a bare default, default speed=fast and default 1 2 3 should all return false with an error that begins with the right line number. A text without default lines should give the same keys as before.

@@ -1,7 +1,10 @@
 /*
  * Reads track keys from text and writes them as a scene Node element. ParseTrackText strips
- * comments, hands each remaining line to ParseLine and checks the number of keys; a bad line ends
- * the parse. TrackNodeText expands the keys into the spline's point list, with two control points
+ * comments, hands each remaining line to ParseLine or ParseDefaults and checks the number of keys;
+ * a bad line ends the parse. A line "default speed=6 look=0,1,0" places no key: its options hold
+ * for the keys after it until a later default line changes them, and a key's own options win.
+ * look=path drops a look target, so that the traveller faces along the path again.
+ * TrackNodeText expands the keys into the spline's point list, with two control points
  * between neighbouring keys, and lets the spline write itself inside the node's properties.
  */
 #include "track_text.h"
@@ -42,14 +45,9 @@
   return true;
 }
 
-bool ParseLine(std::string_view line, TrackKey* key) {
-  std::istringstream words{std::string(line)};
-  std::string word;
-  float xyz[3];
-  for (float& v : xyz) {
-    if (!(words >> word) || !ParseFloat(word, &v)) return false;
-  }
-  key->position = {xyz[0], xyz[1], xyz[2]};
+// Reads the options left in words into *key; a field that no option names keeps its value.
+bool ParseOptions(std::istringstream& words, TrackKey* key) {
+  std::string word;
   // Options are split at white space, so a look value must be written without spaces. An unknown
   // name leaves ok false and rejects the line; a repeated option overwrites the earlier value.
   while (words >> word) {
@@ -64,6 +62,12 @@
       ok = ParseFloat(value, &key->freeze);
     } else if (name == "turn") {
       ok = ParseFloat(value, &key->turn);
+    } else if (name == "look" && value == "path") {
+      // The way for a key to drop a target that it took from a default line. The target is reset
+      // too, so the key equals one that never had a look.
+      key->looks = false;
+      key->look = math::Vec3{};
+      ok = true;
     } else if (name == "look") {
       // looks records that a target was given, so a look at the origin differs from no look at
       // all.
@@ -74,10 +78,42 @@
   return true;
 }
 
+// *key arrives holding the defaults in force; the line sets the position and overrides the fields
+// that its options name.
+bool ParseLine(std::string_view line, TrackKey* key) {
+  std::istringstream words{std::string(line)};
+  std::string word;
+  float xyz[3];
+  for (float& v : xyz) {
+    if (!(words >> word) || !ParseFloat(word, &v)) return false;
+  }
+  key->position = {xyz[0], xyz[1], xyz[2]};
+  return ParseOptions(words, key);
+}
+
+// A key line starts with a number, so the word cannot be mistaken for one.
+bool IsDefaultLine(std::string_view line) {
+  std::istringstream words{std::string(line)};
+  std::string word;
+  return (words >> word) && word == "default";
+}
+
+// Default lines add up: an option that this one does not name keeps its earlier default.
+bool ParseDefaults(std::string_view line, TrackKey* defaults) {
+  std::istringstream words{std::string(line)};
+  std::string word;
+  words >> word >> std::ws;
+  // "default" alone would change nothing and is most likely an unfinished line.
+  if (words.eof()) return false;
+  return ParseOptions(words, defaults);
+}
+
 }  // namespace
 
 bool ParseTrackText(std::string_view text, std::vector<TrackKey>* keys, std::string* error) {
   keys->clear();
+  // What the next key starts from; its position is never used.
+  TrackKey defaults;
   size_t number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -88,13 +124,15 @@
     ++number;
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    TrackKey key;
-    if (!ParseLine(line, &key)) {
-      *error = "line " + std::to_string(number) + ": expected \"x y z\" and speed=, freeze=, " +
-               "turn= or look=x,y,z";
+    TrackKey key = defaults;
+    const bool is_default = IsDefaultLine(line);
+    if (!(is_default ? ParseDefaults(line, &defaults) : ParseLine(line, &key))) {
+      *error = "line " + std::to_string(number) + ": expected " +
+               (is_default ? "\"default\"" : "\"x y z\"") + " and speed=, freeze=, turn=, " +
+               "look=x,y,z or look=path";
       return false;
     }
-    keys->push_back(key);
+    if (!is_default) keys->push_back(key);
   }
   // Three points a segment (the key and two control points), at most 150 in all.
   constexpr size_t kMaxKeys = (scene::TTrackSpline::kMaxPoints - 1) / 3 + 1;
